Some names still print as if they were ordinary. A name with a soft hyphen, Mongolian vowel separator, word joiner, invisible operator, deprecated format character (U+206A to U+206F) or interlinear annotation mark looks identical to one without it. A name that begins or ends with a no-break, ideographic or other Unicode space looks as if that space were not there. Show the former characters as \uXXXX escapes, and quote the latter names as names with an ordinary space at an end are quoted. Unicode spaces inside a name should not cause quoting, and names quoted today should read the same.

The job here is to print a path so that a person can tell exactly what it is called. Two checks decide this: `invisible` picks the code points that `escape_at` turns into `\uXXXX`, and `plain` decides whether the path can be printed as it stands. Both cover the common cases and miss close relatives of them. `invisible` knows the zero-width characters from U+200B to U+200F, but not the word joiner at U+2060, which is equally invisible. `plain` rejects a path whose first or last byte is `' '`, but that comparison only recognises the ASCII space.

Take `report.txt` with a soft hyphen after `re`. The soft hyphen is the bytes C2 AD, code point 0xAD, which lies just past the 0x80 to 0x9F range in `invisible`. So `escape_at` returns an empty string for it, `plain` returns true, and the output usually looks like `report.txt`. If both files exist, a message such as "cannot restore" followed by the name does not say which one is meant. With 0xAD covered, `escape_at` gives `\u00ad`, `plain` returns false, and the name should print as `"re\u00adport.txt"`.

The second gap shows with `notes` followed by an ideographic space, U+3000, encoded as E3 80 80. The path is 8 bytes long and its last byte is 0x80, so `path.back() == ' '` is false and the path counts as plain. At the end of a line the extra space cannot be seen. With the new check, the walk reaches i = 5 with len = 3, and 5 + 3 equals the size, so the character is known to be the last one. It is a blank, `plain` returns false, and quotes then mark where the name ends.

I could extend the chain of comparisons in `invisible`, but it already fills two lines and does not say what each range is for. The blanks would need a second chain of the same kind. A table of inclusive ranges with a comment per row is easier to check against the Unicode charts, and one small `within` function can serve both tables. A linear scan is enough for 10 and 7 rows, since the strings are file names printed for a person.

The existing ranges have to survive the move intact. U+2028, U+2029 and U+202A to U+202E are adjacent, so one row from 0x2028 to 0x202E covers exactly the same code points. The isolates at U+2066 to U+2069 join the deprecated format characters up to U+206F. U+2065 is unassigned, so I leave it between two rows. All the new entries in `kInvisible` fit in four hex digits, so the `\\u%04lx` format stays correct, and I keep to that range because the header promises `\uXXXX`.

Blanks are a separate table because they need different treatment. A narrow no-break space or an ideographic space inside a name is visible as a gap and is common in ordinary names, so escaping or quoting it there would only make output noisier. Only the ends are ambiguous, and the header already says that a plain path neither begins nor ends with a blank. I therefore quote such a path but leave the blank itself unescaped, as already happens with an ordinary space.

Finding the last character is easiest in the loop that `plain` already has. Stepping backwards from the last byte would need separate handling of continuation bytes and of invalid UTF-8. Going forwards, `escape_at` sets `len`, and `i + len == path.size()` identifies the last character. The second `decode` call runs only at the two ends. Invalid bytes never reach it, because `escape_at` returns a `\xNN` escape for them first, and -1 would not match any row anyway.

ASCII spaces need no special case any more, since 0x20 is the first row of `kBlank`. For `notes ` the loop reaches i = 5 with len = 1 and size 6, and returns false as the old comparison did. The empty path and the leading quote are still tested before the loop. Callers do see longer strings for the affected names. The journal listing computes its column width from the size of the shown string, so it should adapt by itself.

Tests should pin down one character from each new row, plus both ends of the multi-character rows, such as U+2060 and U+2064. For blanks, each should be tried at the start, at the end and in the middle, with only the middle case unchanged. A path consisting of a single U+00A0 is worth a case because it is first and last at once. An accented name and one with an inner ASCII space should still come back unchanged.

@@ -5,6 +5,19 @@
 namespace cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    long first, last;
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], long cp) {
+    for (const Range &r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // The code point of the UTF-8 sequence at s[i], with its length in *len;
 // -1 (and *len 1) when the bytes there are not valid UTF-8.
@@ -28,10 +41,29 @@
 }
 
 // Characters that are invisible or change how the text around them shows.
-bool invisible(long cp) {
-    return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 || cp == 0x061c || cp == 0xfeff;
-}
+const Range kInvisible[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // bidirectional isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// Characters that show as empty space: clear inside a name, lost at its ends.
+const Range kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200a},  // typographic spaces
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // The escape for the character at s[i] (of *len bytes), or "" when it
 // stands for itself.
@@ -48,16 +80,18 @@
         return "\\r";
     } else if (cp < 0x20 || cp == 0x7f) {
         std::snprintf(buf, sizeof buf, "\\x%02lx", cp);
-    } else if (invisible(cp)) {
+    } else if (within(kInvisible, cp)) {
         std::snprintf(buf, sizeof buf, "\\u%04lx", cp);
     }
     return buf;
 }
 
 bool plain(const std::string &path) {
-    if (path.empty() || path.front() == ' ' || path.back() == ' ' || path.front() == '"') return false;
+    if (path.empty() || path.front() == '"') return false;
     for (size_t i = 0, len = 0; i < path.size(); i += len) {
         if (!escape_at(path, i, &len).empty()) return false;
+        bool at_end = i == 0 || i + len == path.size();
+        if (at_end && within(kBlank, decode(path, i, &len))) return false;
     }
     return true;
 }
